When Build Local ends, the main window leaves out or misstates what it did to the catalog folder.

- If several products share a key, only the first is published, and the window never says that the others are missing.
- If the build is cancelled in a folder without a catalog.htm, the notice still says that the page is the one from the last complete build.
- If an error stops the stacked pages, nothing is said about the pages already written or about catalog.htm.

The window should report each of these truthfully, so that nobody uploads an incomplete catalog unknowingly. Other messages keep their wording.

TCatMainForm::BuildLocal creates a record source and a WindowBuildObserver and calls catalog::BuildLocal as a bare statement. The call returns a BuildResult, and its repeatedKeys member lists the keys that the table holds more than once. The window discards that result. The observer has no KeysRepeated override either, and the base class version does nothing, so the information is lost both ways.

This matters because catalog::BuildLocal publishes each repeated key once, from the first product that has it. Suppose a table filled by another program holds two products with the key A100. Today the user sees the ordinary completion notices and no warning, although one product is not in the catalog. With the new code, a further notice follows the build, names A100 and says that only the first product with such a key was published.

The cancel path has a different fault. The BuildCancelled handler always shows the same text, which ends by saying that catalog.htm is the one from the last complete build. In a new folder, where the first build is cancelled, there is no such page. The statement is then false, and a user who opens Preview next gets a missing page right after being told that it exists.

The std::exception handler says too little. It shows the exception's text and the step from MissingTableStep, and that step is empty when the folder holds the product table. When an error interrupts the stacked pages, the pages written so far stay on disk, just as after a cancel. The cancel notice tells the user so, but the error box does not.

For the repeated keys I take the list from the returned BuildResult and do not override KeysRepeated. That callback is told once catalog.htm is written, so it may well arrive while the progress box is still up. A modal notice at that point would compete with the box and hold up the build until the user answers. The result is available only when the build has finished, which is the right moment for a summary.

Using the result also settles what happens after a failure. If the build throws, the assignment to repeatedKeys never takes place, the list stays empty and no notice about keys appears. That is correct, because a sentence about which products were published makes no sense for a catalog that was not completed. The next complete build names the keys.

The error path needs one fact that the exception does not carry: whether the stacked pages had started. The observer already learns this through PagesAborted, which is called when the build stops after PagesStarted. However, the observer lives inside the try block and is destroyed before a handler runs, and that order must stay, because it restores the cursor before any box appears. I therefore let the observer set a flag that BuildLocal owns outside the try block.

A failure before the pages start, such as a table that cannot be opened, leaves the flag false. The error box then receives exactly the next step it receives today. If the flag is true and MissingTableStep also returns text, both are shown, with the missing table first and the state of the pages on the line below. PagesAborted probably also runs on a cancel, but the BuildCancelled handler does not read the flag, so this does no harm.

The wording about catalog.htm after an error has to be careful. The build does not replace the previous page until all stacked pages are written, but an error could also come after that point, for example while upload.txt is being finished. So when the page exists, the text says that it may still be the one from an earlier build. When the page does not exist, the text says that there is none until all stacked pages are written.

To tell the two cases apart, I check whether catalog.htm exists in the current folder when the message is composed. Preview already builds that absolute path, so I give the path one helper, which Preview and the messages share. Preview opens the same path as before, and it still leaves a missing page to the browser.

The notice about keys needs a bound, because a badly imported table could repeat hundreds of keys and a message box does not scroll. I name at most ten and count the rest. With 12 repeated keys, the first line gives the total of 12, ten keys follow on lines of their own, and then comes "and 2 more". With exactly ten keys, the line with the remainder does not appear.

Two details of the key text deserve attention. A blank key can be repeated like any other, and an empty line would look like a formatting mistake, so it is shown as "(blank key)". A key may also contain a character such as "<". Qt's check for rich text looks for a tag only before the first line break, so I start the keys below the heading line, even when there is a single key.

Translation affects where the strings live. The existing cancel sentence goes through the form's own tr, so I leave it in the member function with its text unchanged, and the variant for a folder without the page sits beside it. Both begin with the same words, so anything that recognises the notice by its opening still does. The new helper functions use QObject::tr, as the observer does.

Tests should use a record source with a repeated key and expect one extra notice that contains it, and no extra notice when all keys differ. The limit is worth checking with ten and eleven keys. A cancelled build should be checked both with and without an existing catalog.htm. A source that fails while pages are written should produce the additional text under the error, while one that fails in Open should not. In every case the wait cursor must be gone before the box appears.

@@ -3,7 +3,9 @@
  * status bar whose progress bar is placed by hand. Build Local makes a fresh record source from
  * the factory and runs catalog::BuildLocal with a WindowBuildObserver, which drives the cursor,
  * the progress bar and a cancellable progress box; cancelling throws BuildCancelled out of the
- * build. Preview and Help open pages in the desktop browser, Open Folder changes the current
+ * build. After a complete build the window names the keys that several products share; after a
+ * cancel, or an error while stacked pages are written, it says what became of those pages and of
+ * catalog.htm. Preview and Help open pages in the desktop browser, Open Folder changes the current
  * folder shown in the title, and closing asks every exit guard first.
  */
 #include "app/gui/main_window.h"
@@ -25,6 +27,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +57,45 @@
     "Build a product database locally", "Design your Online Catalog",
     "Create a Catalog Table and Stacked Pages", "Preview your Catalog", "Publish it on your Web site"};
 
+// Keys named in the notice about repeated keys, the rest being counted: a table that another
+// program filled can repeat hundreds, and a message box does not scroll.
+constexpr int kRepeatedKeysNamed = 10;
+
+// catalog.htm of the current folder, whether it exists or not.
+QString CatalogPagePath() {
+  return QDir::current().absoluteFilePath(QString::fromLatin1(catalog::kCatalogPageName));
+}
+
+// The notice after a complete build of a table in which several products share a key: the build
+// published only the first product of each such key.
+QString RepeatedKeysText(const QStringList& keys) {
+  QString text = keys.size() == 1
+                     ? QObject::tr("More than one product has this key:")
+                     : QObject::tr("More than one product has each of these %1 keys:").arg(keys.size());
+  // The keys start below the first line break, where Qt no longer looks for a tag, so a key with
+  // a '<' in it does not turn the notice into rich text.
+  const QStringList named = keys.mid(0, kRepeatedKeysNamed);
+  for (const QString& key : named)
+    text += QStringLiteral("\n    ") + (key.trimmed().isEmpty() ? QObject::tr("(blank key)") : key);
+  if (keys.size() > named.size())
+    text += QStringLiteral("\n    ") + QObject::tr("and %1 more").arg(keys.size() - named.size());
+  text += QStringLiteral("\n\n");
+  text += QObject::tr("Only the first product with such a key was published; the others are not in the "
+                      "catalog. To publish them too, give each product a key of its own and run Build "
+                      "Local again.");
+  return text;
+}
+
+// What an error that stopped the stacked pages left in the folder. The error can also come after
+// catalog.htm was replaced, so an existing page is only said to be perhaps an earlier one.
+QString AbortedPagesText() {
+  if (QFile::exists(CatalogPagePath()))
+    return QObject::tr("The stacked pages written before the error stay. catalog.htm is replaced only once "
+                       "all of them are written, so it may still be the one from an earlier build.");
+  return QObject::tr("The stacked pages written before the error stay. There is no catalog.htm until all "
+                     "of them are written.");
+}
+
 // The user stopped Build Local while pages were written.
 class BuildCancelled : public std::runtime_error {
  public:
@@ -64,12 +106,17 @@
 // cursor shows while files are written, never over a notice. A long run of
 // pages also shows a modal progress box with Cancel: the windows repaint
 // while pages are written (a few times a second), and no other command can
-// start meanwhile.
+// start meanwhile. KeysRepeated is not shown here, as it may come while the
+// progress box is up: the window takes the keys from the build's result.
 class WindowBuildObserver : public catalog::BuildObserver {
  public:
   // The cursor goes busy for the whole build; the destructor drops it even when the build leaves
-  // by an exception.
-  WindowBuildObserver(QWidget* owner, QProgressBar* bar) : m_owner(owner), m_bar(bar) { Busy(true); }
+  // by an exception. `pagesAborted` is set when the build stops after the stacked pages started;
+  // it belongs to the caller, who reads it once the observer is gone.
+  WindowBuildObserver(QWidget* owner, QProgressBar* bar, bool* pagesAborted)
+      : m_owner(owner), m_bar(bar), m_pagesAborted(pagesAborted) {
+    Busy(true);
+  }
   ~WindowBuildObserver() override { Busy(false); }
 
   void CatalogCreated() override { Notice(catalog::kCatalogCreatedMessage); }
@@ -112,6 +159,7 @@
     m_bar->hide();
   }
   void PagesAborted() override {
+    *m_pagesAborted = true;
     m_box.reset();
     m_bar->hide();
   }
@@ -135,6 +183,7 @@
 
   QWidget* m_owner;
   QProgressBar* m_bar;
+  bool* m_pagesAborted;
   std::unique_ptr<QProgressDialog> m_box;
   QElapsedTimer m_clock;
   bool m_busy = false;
@@ -309,24 +358,39 @@
 }
 
 void TCatMainForm::BuildLocal() {
+  // Declared outside the try, so they outlive the observer. The keys stay empty when the build
+  // leaves by an exception: nothing is said about published products then.
+  QStringList repeatedKeys;
+  bool pagesAborted = false;
   try {
     // The observer lives inside the try, so it is destroyed before either handler runs: the wait
     // cursor and progress box are gone when the notice or error appears.
     std::unique_ptr<catalog::RecordSource> source = m_sourceFactory();
-    WindowBuildObserver observer(this, m_progress);
-    catalog::BuildLocal(*source, observer);
+    WindowBuildObserver observer(this, m_progress, &pagesAborted);
+    repeatedKeys = catalog::BuildLocal(*source, observer).repeatedKeys;
   } catch (const BuildCancelled&) {
-    ShowNotice(this, tr("Build Local was cancelled. The pages written so far stay; catalog.htm is the one "
-                        "from the last complete build."));
+    // A folder in which no build was completed has no earlier catalog.htm to speak of.
+    if (QFile::exists(CatalogPagePath()))
+      ShowNotice(this, tr("Build Local was cancelled. The pages written so far stay; catalog.htm is the one "
+                          "from the last complete build."));
+    else
+      ShowNotice(this, tr("Build Local was cancelled. The pages written so far stay; there is no catalog.htm "
+                          "until a build is completed."));
   } catch (const std::exception& e) {
-    ShowApplicationError(this, QString::fromUtf8(e.what()),
-                         QString::fromStdString(catalog::MissingTableStep(catalog::FrontEnd::Window)));
-  }
+    QString nextStep = QString::fromStdString(catalog::MissingTableStep(catalog::FrontEnd::Window));
+    if (pagesAborted) {
+      if (!nextStep.isEmpty()) nextStep += QLatin1Char('\n');
+      nextStep += AbortedPagesText();
+    }
+    ShowApplicationError(this, QString::fromUtf8(e.what()), nextStep);
+  }
+  // Comes after the build's own completion notices, with the cursor and progress bar put away.
+  if (!repeatedKeys.isEmpty()) ShowNotice(this, RepeatedKeysText(repeatedKeys));
 }
 
 void TCatMainForm::Preview() {
   // Before the first build the browser is left to say that the page is missing.
-  OpenInBrowser(QDir::current().absoluteFilePath(QString::fromLatin1(catalog::kCatalogPageName)));
+  OpenInBrowser(CatalogPagePath());
 }
 
 void TCatMainForm::Contents() { OpenInBrowser(HelpPagePath()); }
